`expect notes COUNT since=NAME` ignores the mark and counts every note of the run, so a script cannot check that one stretch raises no new host notes. Count and list just the notes made after the mark, and report an unknown mark.

The `notes` expectation sets `n` from the full size of `r.host_.notes()` and compares it with `want`. It never looks at `s.options`, so a `since=` on the step has no influence on the result. The check named `count`, which runs when the script is read, probably lets `since=` through for this expectation, and that makes the gap a quiet one: the step looks narrowed to a stretch of the run but is not. The `mark` step has the matching limit, because it stores only `r.host_.requests().size()` under the mark's name, which says nothing about how many notes exist at that moment.

I want `mark` to record the note count as well, in a second map, `noteMarks_`, beside `marks_`. The number in `marks_` cannot be reused, because requests and notes are counted separately and a request count is not a valid position in the list of notes. Turning the value in `marks_` into a pair would also work, but the code that reads `marks_` for request expectations would then have to change for no benefit. Both maps are written in the same step with the same key, so a name that is set again moves both positions together.

Suppose two notes exist when `mark m` runs and none follow. Today `expect notes 0 since=m` computes `n` as 2 and fails with "expected 0 host note(s), got 2", listing both old notes. With the start taken from the mark, `n` is 2 minus 2, which is 0, and the step passes. If one more note arrives after the mark, the step fails with a count of 1 and lists that note alone. Without `since=` the start stays 0, so `expect notes 2` gives the same result and the same list as before.

A name that no `mark` has set must not fall back to the whole run, since that would hide a typing mistake, so it goes through `bad` with the text "no mark 'NAME'". A script that carries such a name today, or that expects the full total together with `since=`, will start to fail, and that is the intended difference. Tests should pin down a mark with notes before it and none after, a mark with a note after it, a mark that is set twice, an unknown mark, and the plain count without the option.

@@ -315,6 +315,8 @@
     std::size_t window_ = 0;
     // Mark name to the request count when the mark was set. Setting the same name again moves it.
     std::map<std::string, std::size_t> marks_;
+    // The same for the host's notes: mark name to the note count when the mark was set.
+    std::map<std::string, std::size_t> noteMarks_;
     std::vector<std::string> failures_;
 };
 
@@ -529,7 +531,12 @@
              if (auto why = writePng(s.args[0].written, r.host_.lastImage()))
                  bad(s, "cannot write '" + s.args[0].written + "': " + *why);
          }},
-        {"mark", 1, 1, {}, none, [](Run& r, const Step& s) { r.marks_[s.args[0].written] = r.host_.requests().size(); },
+        {"mark", 1, 1, {}, none,
+         [](Run& r, const Step& s) {
+             // Requests and notes are counted separately, so a mark keeps a position in each.
+             r.marks_[s.args[0].written] = r.host_.requests().size();
+             r.noteMarks_[s.args[0].written] = r.host_.notes().size();
+         },
          true},
         {"expect", 1, 6, {"index", "value", "ptr", "clock", "opt", "text", "time", "count", "since", "side"},
          [](const Step& s) {
@@ -706,11 +713,19 @@
         {"notes", count,
          [](Run& r, const Step& s) {
              auto want = *parseInteger(s.args[1].text);
-             // Counts every note since the run began, not just those in the window.
-             auto n = static_cast<std::int64_t>(r.host_.notes().size());
+             // Counts every note since the run began, not just those in the window, or with
+             // since=NAME those made after that mark.
+             const std::vector<std::string>& notes = r.host_.notes();
+             std::size_t from = 0;
+             if (auto it = s.options.find("since"); it != s.options.end()) {
+                 auto m = r.noteMarks_.find(it->second.written);
+                 if (m == r.noteMarks_.end()) bad(s, "no mark '" + it->second.written + "'");
+                 from = m->second;
+             }
+             auto n = static_cast<std::int64_t>(notes.size() - from);
              if (n != want) {
                  std::string list;
-                 for (const std::string& note : r.host_.notes()) list += "\n    " + note;
+                 for (std::size_t i = from; i < notes.size(); ++i) list += "\n    " + notes[i];
                  r.fail(s, "expected " + std::to_string(want) + " host note(s), got " + std::to_string(n) + list);
              }
          }},
